Sound start-up does not clean up after itself when it ends early or runs twice. An effect missing from the pack ends the program with the pack's temporary copy still on disk and the effects loaded so far never freed. Setting up a card while one is live loses the interrupt handler that was there before. A failed set-up leaves a half-filled card record that the exit-time stop then acts on. Each of these should leave nothing behind. The effects should also go at once when playback cannot start, and removing a handler that is not installed should do nothing.

I start with what start-up holds at each moment and who lets go of it. There are three things: the card with its interrupt handler, the loaded effects, and, when the effect pack is not on disk, a copy of it taken out of the database. Each has a release on the normal path, but several of the early ways out skip one.

The clearest case is in `snd_init`. It takes the pack, loops over the effects with `snd_load_effect`, and only after the loop calls `host_remove` if `taken` is set. `snd_load_effect` has two ways to fail, though. It returns -1 when the pack cannot be read, which the code handles, and it ends the program with status 255 when the pack has no entry of that name. In the second case control never comes back, so the `host_remove` line is not reached.

The same exit also misses the effects. `exit_free_effects` is registered after the loop, and only once `status` is known to be 0. Suppose the pack was taken from the database and holds every effect except SFTBOOM, the last name. Today five effects are loaded, the sixth call ends the program, no routine frees the five, and the temporary copy stays in the folder. With the change, the exit routine is already registered at that point, so it stops the card, removes the copy and frees the five effects.

A local object whose destructor removes the file would be the usual C++ answer, but it does not work here. The program ends through `host_exit`, which runs registered routines and does not unwind the stack, so the destructor of a local in `snd_init` would never run. The exit routine therefore has to know the file's name, and that means keeping it at file scope. I keep it in `taken_pack`, which is non-empty only while there is a copy to remove.

Both the normal path and the exit path should drop the pack in the same way, so one helper does it: it clears the pack setting, removes the copy if there is one, and empties the name. Emptying the name matters because the exit routine also runs at an ordinary end, long after the copy has gone, and must not try to remove it again. A pack that was found on disk under its own name never enters `taken_pack`, so the user's own file is never deleted.

Registering the exit routine earlier must not upset the order of the exit-time work. Exit routines run in reverse order of registration, and `snd_card_init` registers `snd_exit_stop` before the effects are loaded, so the new routine still runs first. It also calls `snd_exit_stop` itself before it touches the samples, as the present routine does, so no interrupt can mix from memory that is being freed. Freeing a partly filled set is not new either: the present -1 path already calls `snd_free_effects` after an incomplete loop.

The second weakness is in `snd_card_init`. Its first act is `c = SoundCard{}`, whatever state the record is in. If a handler is installed, that assignment throws away `previous_handler` and `installed` while `snd_irq_handler` is still on the vector. `snd_install_irq` then reads the vector again and records what it finds there, which is our own handler.

Take `snd_card_init(0x220, 7, 1, 5)` called twice in a row. After the second call `previous_handler` is `snd_irq_handler`, so `snd_remove_irq` puts our handler back onto the vector and reports `installed` as false. The handler that was there before the first call is lost for good. With the change, the second call first runs `snd_exit_stop` on the live card, which restores the true previous handler, and the new installation then records that one. The sound tests remove the handler themselves before setting the card up again, but the host benchmark calls `snd_card_init` with no such check, so I want the function to be safe by itself.

I considered merely carrying `previous_handler` over into the new record. That is not enough, because the second call may name a different port or interrupt, and then the old vector and the old DMA channel would still need to be stopped with the old values. Stopping the live card while its record is intact covers both cases, and `snd_exit_stop` already does exactly that work.

The third weakness is the failed reset. `snd_card_init` fills in the DSP ports and then returns 0 if `snd_dsp_reset` fails, leaving those ports in the record. For port 0x240, `write_port` is left at 0x24C. `snd_exit_stop` uses `write_port == 0` to recognise a card that was never set up, so it goes on, talks to a DSP that is not there, and writes `dma_mask_value`, still 0, to `dma_mask_reg`, also still 0, which is I/O port 0. If I empty the record on that failure, `write_port` is 0 and the stop returns at once. The fatal message in `snd_init` prints the version from the record, but the version has not been read at the time of a failed reset, so it is 0 there either way.

`snd_remove_irq` and `snd_install_irq` should also respect `installed`. Removing a handler when none is installed currently writes to whatever `mask_port` holds and sets a vector to whatever `previous_handler` holds; for an empty record that means port 0, vector 0 and a null handler. A second removal could also overwrite a handler that someone else has installed since. Making both functions return early keeps every correct pairing as it is, and the check in `snd_exit_stop` then becomes unnecessary.

`give_up_sound` serves two failures, but only the pack failure frees the effects, and it does so before the handler is removed. When `snd_start` finds no memory below 1 MB, the effects stay loaded until exit although `sound_on` is 0 and nothing will play them. Moving `snd_free_effects` into `give_up_sound`, after the handler is removed and the DSP reset, gives both failures the same result in the safer order. The printed messages and the value of `sound_on` do not change.

With the pack's handling in its own function, `snd_init` reads as a sequence of steps: set up the card, load the effects, start playback, and give up if either of the last two fails. The registration moves into that function ahead of `vl_take_for_load`, where a comment says why it has to come first, because someone could easily move it back after the loop.

A test should pin down a few things. After two set-ups and one removal, the vector should hold the handler that was there before the first set-up. After a failed set-up, `write_port` should be 0 and `snd_exit_stop` should touch no port. A removal with nothing installed should leave the vector alone. For the pack, a database entry that lacks one effect should end with status 255 and leave no temporary copy; the exit hook of the host layer probably makes that testable inside one process, though I still have to check how the present tests drive `snd_init`.

@@ -27,26 +27,69 @@
 constexpr uint16_t DMA8_PAGE[4] = {0x87, 0x83, 0x81, 0x82};
 
 bool exit_stop_registered = false;
-bool effects_free_registered = false;
-
-// The exit-time freeing of the effects: registered after the exit-time stop,
-// so it runs before it; the card is stopped and its handler removed first,
-// so no interrupt can come while the samples go.
-void exit_free_effects() {
+bool exit_release_registered = false;
+
+// The file the effect pack was taken out of the database into, while the
+// effects are loaded from it; empty when there is none to remove.
+std::string taken_pack;
+
+// Lets go of the effect pack: later loads no longer read it, and a copy
+// taken out of the database is removed (once).
+void drop_effect_pack() {
+    snd_clear_pack();
+    if (taken_pack.empty()) return;
+    host_remove(taken_pack.c_str());
+    taken_pack.clear();
+}
+
+// The exit-time release of the effects and of a pack still being read:
+// registered after the exit-time stop, so it runs before it; the card is
+// stopped and its handler removed first, so no interrupt can come while the
+// samples go.
+void exit_release_effects() {
     snd_exit_stop();
+    drop_effect_pack();
     snd_free_effects();
 }
 
-// Silences the card after a failure that leaves the program without sound.
+// Loads the six effects from the pack: 0, or -1 when it cannot be read. The
+// pack comes from the database when it is not on disk, and is removed again
+// only then.
+int load_effect_pack() {
+    // First of all: an effect missing from the pack ends the program inside
+    // snd_load_effect, and only an exit routine can clean up after that.
+    if (!exit_release_registered) {
+        host_at_exit(exit_release_effects);
+        exit_release_registered = true;
+    }
+    char pack_name[sizeof EFFECT_PACK];
+    std::copy_n(EFFECT_PACK, sizeof EFFECT_PACK, pack_name);
+    bool taken = false;
+    const std::string pack = vl_take_for_load(pack_name, taken);
+    if (taken) taken_pack = pack;
+    snd_set_pack(pack.c_str());
+    int status = pack.empty() ? -1 : 0;
+    for (int e = 0; e < SND_EFFECT_COUNT && status == 0; e++)
+        status = snd_load_effect(e, SND_EFFECT_NAMES[static_cast<size_t>(e)]);
+    drop_effect_pack();
+    return status;
+}
+
+// Silences the card after a failure that leaves the program without sound,
+// and frees the effects once no interrupt can read them.
 void give_up_sound() {
     snd_remove_irq();
     snd_dsp_reset();
+    snd_free_effects();
     sound_on = 0;
 }
 
 } // namespace
 
 void snd_install_irq() {
+    // A second time round the vector holds snd_irq_handler itself, which must
+    // not be taken for the previous handler.
+    if (snd_card.installed) return;
     host_disable_interrupts();
     host_outp(snd_card.mask_port, host_inp(snd_card.mask_port) | snd_card.mask_bit);
     snd_card.previous_handler = host_get_pm_vector(snd_card.vector);
@@ -57,6 +100,8 @@
 }
 
 void snd_remove_irq() {
+    // Without a handler of ours on the vector there is nothing to put back.
+    if (!snd_card.installed) return;
     host_disable_interrupts();
     host_outp(snd_card.mask_port, host_inp(snd_card.mask_port) | snd_card.mask_bit);
     host_set_pm_vector(snd_card.vector, snd_card.previous_handler);
@@ -65,6 +110,9 @@
 }
 
 int snd_card_init(uint32_t port, uint32_t irq, uint32_t dma_low, uint32_t dma_high) {
+    // A card still in use is stopped while its record is whole: the record
+    // alone knows its ports and the handler to put back.
+    if (snd_card.installed) snd_exit_stop();
     SoundCard& c = snd_card;
     c = SoundCard{};
     c.port = port;
@@ -75,7 +123,12 @@
     c.read_port = static_cast<uint16_t>(port + 0x0A);
     c.write_port = static_cast<uint16_t>(port + 0x0C);
     c.read_status_port = static_cast<uint16_t>(port + 0x0E);
-    if (!snd_dsp_reset()) return 0;
+    if (!snd_dsp_reset()) {
+        // No card answers here: an empty record keeps the exit-time stop
+        // away from ports that were never set up.
+        c = SoundCard{};
+        return 0;
+    }
 
     snd_dsp_write(0xE1);
     uint8_t major = snd_dsp_read();
@@ -156,30 +209,13 @@
     host_print(snd_card.output_16bit ? "b16-" : "b8-");
     host_print(snd_card.auto_init ? "Ai\n" : "Sc\n");
 
-    // The pack comes from the database when it is not on disk, and is
-    // removed again only then.
-    char pack_name[sizeof EFFECT_PACK];
-    std::copy_n(EFFECT_PACK, sizeof EFFECT_PACK, pack_name);
-    bool taken = false;
-    const std::string pack = vl_take_for_load(pack_name, taken);
-    snd_set_pack(pack.c_str());
-    int status = pack.empty() ? -1 : 0;
-    for (int e = 0; e < SND_EFFECT_COUNT && status == 0; e++)
-        status = snd_load_effect(e, SND_EFFECT_NAMES[static_cast<size_t>(e)]);
-    snd_clear_pack();
-    if (taken) host_remove(pack.c_str());
-    if (status != 0) {
+    if (load_effect_pack() != 0) {
         // A pack that cannot be read leaves the editor silent rather than
         // ending it.
         host_printf("Cannot read the sound effects from %s: no sound effects this time.\n",
                     EFFECT_PACK);
-        snd_free_effects();
         give_up_sound();
         return;
-    }
-    if (!effects_free_registered) {
-        host_at_exit(exit_free_effects);
-        effects_free_registered = true;
     }
     host_print("Sound initialization successful...\n");
     if (snd_start() != 0) {
@@ -190,10 +226,10 @@
 }
 
 void snd_exit_stop() {
-    if (snd_card.write_port == 0) return; // the card was never set up
+    if (snd_card.write_port == 0) return; // never set up, or the set-up failed
     snd_dsp_output_off();
     host_outp(snd_card.dma_mask_reg, snd_card.dma_mask_value);
-    if (snd_card.installed) snd_remove_irq();
+    snd_remove_irq();
     snd_dsp_reset();
 }
 
